The logic analyser checks in the oscilloscope example test can pass without the analyser showing a count. The watcher of the trace paints only looks for a jump between neighbouring samples, so traces that stay empty, or that show the same capture again and again, count as good paints. The run test looks at single counter bits only, although the eight traces together are meant to be the count. The tests should demand that the painted traces really show the counter counting, that new captures keep arriving, and that all eight channels together form the running count.

The watcher counts a paint whenever a channel display gets a `QEvent::Paint`, and it raises `joined` when the count made from the eight channels moves by more than 1 between two neighbouring samples. That is the right test for the ends of two captures shown side by side. It says nothing about whether a capture is shown at all, because a step of 0 is allowed between every pair of samples.

Empty traces make this concrete. If every sample of every channel is low, `Count(i)` is 0 for all i, each difference is 0, and `joined` stays 0. The wait ends as soon as 8 * 20 paints have arrived, `EXPECT_GE(watcher.paints, 8 * 20)` holds, and the check on `joined` holds as well. An analyser that repaints but never hands its samples to the traces would satisfy these checks.

A frozen analyser is the second case. If the traces take one good capture and then show it in every later paint, each paint is free of jumps and `paints` still grows. The shipped example captures in a loop, so the test should notice when the loop stops delivering. For this the watcher has to remember what it saw last, which it does not do today.

The run test has a related weakness. The checks I see there concern the number of changes on single channels: at least 45 for `q0`, and about half of that for `q1`. Nothing at that place puts the channels together. A Q2 trace that is stuck low would leave both numbers as they are, although the picture is no longer the count.

What separates a real capture from an empty one is how far the count gets from the first sample to the last. The counter is clocked in every other step and the analyser samples every step, so 100 samples hold a rise of 49 or 50. I take 45 as the lower limit, which is the number the run test already demands of `q0`, and I do not want a second, stricter opinion about the same quantity. The difference is taken as `uint8_t`, so a capture that starts at 230 and ends at 23 gives 49 and the wrap at 256 does no harm.

Both tests need the same reading of the traces, so I move it out of the watcher into small helpers beside it. `CountsOf` gives the whole capture as 100 values, `RunsOn` holds the rule of 0 or 1 per sample, and `CountRise` gives the distance between the ends. Leaving `Count` private and writing the loop again in the run test would put the channel order, Q7 on channel 0 down to Q0 on channel 7, in two places that could drift apart. Holding the capture as an array also makes comparing two captures a plain `!=`.

In the watcher, a paint with a jump still raises `joined`. Otherwise a paint whose rise is at least 45 raises `counting`, and if its values differ from those of the previous counting paint it raises `captures` too. The remembered capture starts as all zeros, whose rise is 0, so the first real capture always differs from it. The eight channels probably repaint together after a capture, so `captures` grows about once per eight paints.

I do not demand that every paint shows a counting capture. The watcher is installed after the panel is shown and before the simulation starts, so the first paints may well show traces that no capture has filled yet. Those paints count in `paints` but not in `counting`, and the wait simply goes on until 8 * 20 counting paints have come. For the captures I ask for 5 rather than 20: two shown captures could by chance start at the same count, and the display may skip some, so a tight number would test the scheduling of the run loop instead of the analyser.

With the new checks, the empty traces give a rise of 0, `counting` stays 0, and the test fails at that number. The frozen analyser reaches 160 counting paints but stays at 1 in `captures`, below the 5 demanded. In the run test, a Q2 stuck low turns the step from 3 to 4 into a step from 3 to 0, which is 253 as a `uint8_t`, so `RunsOn` is false. A healthy capture passes there, and its rise must equal `q0`, because the lowest bit changes exactly once per count.

The present checks on `paints` and `joined` stay, as do those on `q0` and `q1`; the new ones stand beside them. The number of paints follows from the number of counting paints, but keeping it makes a failure easier to read: no paints at all and paints of empty traces are different faults. The new include is `<array>`, for the type that holds a capture.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <array>
 
 #include "app/EditorSettings.h"
 #include "components/analog/AnalogExamples.h"
@@ -98,37 +99,63 @@
     PlacePanelWindow(w, kPanelTitle, kPanelSize);
 }
 
-// Watches the paints of the analyser's traces: each shows a capture of the counter (Q7 on
-// channel 0 down to Q0 on channel 7), whose count runs on by 0 or 1 from sample to sample;
-// the ends of two captures joined show a jump.
+// What the analyser's traces show, read as the counter's values sample by sample: Q7 on
+// channel 0 down to Q0 on channel 7.
+using TraceCounts = std::array<uint8_t, TMyAnalyser::kSamples>;
+
+TraceCounts CountsOf(const TMyAnalyser& window) {
+    TraceCounts counts{};
+    for (size_t i = 0; i < counts.size(); ++i)
+        for (int k = 0; k < 8; ++k)
+            if (window.Channels[size_t(7 - k)]->Samples[i]) counts[i] = uint8_t(counts[i] | (1 << k));
+    return counts;
+}
+
+// Whether the count runs on by 0 or 1 from sample to sample; the ends of two captures joined
+// show a jump.
+bool RunsOn(const TraceCounts& counts) {
+    for (size_t i = 1; i < counts.size(); ++i)
+        if (uint8_t(counts[i] - counts[i - 1]) > 1) return false;
+    return true;
+}
+
+// How far the count gets from the first sample to the last, across its wrap at 256.
+int CountRise(const TraceCounts& counts) {
+    return uint8_t(counts.back() - counts.front());
+}
+
+// Counted in every other step and sampled in every step, a capture rises by 49 or 50; traces
+// that show no capture do not rise.
+constexpr int kLeastRise = 45;
+
+// Watches the paints of the analyser's traces: how many show captures joined, how many a
+// capture of the running counter, and how often that capture is another than the one before.
 class TraceWatcher : public QObject {
 public:
     explicit TraceWatcher(const TMyAnalyser& window) : window_(window) {
         for (TKanalDisplay* c : window.Channels) c->installEventFilter(this);
     }
-    int paints = 0, joined = 0;
+    int paints = 0, joined = 0, counting = 0, captures = 0;
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() == QEvent::Paint) {
             ++paints;
-            for (int i = 1; i < TMyAnalyser::kSamples; ++i)
-                if (uint8_t(Count(i) - Count(i - 1)) > 1) {
-                    ++joined;
-                    break;
-                }
+            const TraceCounts counts = CountsOf(window_);
+            if (!RunsOn(counts)) {
+                ++joined;
+            } else if (CountRise(counts) >= kLeastRise) {
+                ++counting;
+                if (counts != last_) ++captures;
+                last_ = counts;
+            }
         }
         return false;
     }
 
 private:
-    uint8_t Count(int i) const {
-        uint8_t v = 0;
-        for (int k = 0; k < 8; ++k)
-            if (window_.Channels[size_t(7 - k)]->Samples[size_t(i)]) v = uint8_t(v | (1 << k));
-        return v;
-    }
     const TMyAnalyser& window_;
+    TraceCounts last_{};  // of the last counting paint
 };
 
 }  // namespace
@@ -178,6 +205,10 @@
     }
     EXPECT_GE(q0, 45);
     EXPECT_NEAR(q1, q0 / 2, 2);
+    // All eight channels together are the running count, whose lowest bit changes with each count.
+    const TraceCounts counts = CountsOf(l);
+    EXPECT_TRUE(RunsOn(counts));
+    EXPECT_EQ(CountRise(counts), q0);
 
     if (const QByteArray dir = qgetenv("ZEN_SCREENSHOTS"); !dir.isEmpty()) {
         QDir().mkpath(QString::fromLocal8Bit(dir));
@@ -203,8 +234,11 @@
     ASSERT_TRUE(SimRunning);
     // A capture ends every 100 steps and is painted when the run loop next lets the window
     // paint, by which time the next capture has begun.
-    ProcessEventsUntil([&watcher] { return watcher.paints >= 8 * 20; });
+    // The first paints may come before any capture has ended.
+    ProcessEventsUntil([&watcher] { return watcher.counting >= 8 * 20 && watcher.captures >= 5; });
     w.SB_StopClick();
     EXPECT_GE(watcher.paints, 8 * 20);
+    EXPECT_GE(watcher.counting, 8 * 20) << "of " << watcher.paints << " paints";
+    EXPECT_GE(watcher.captures, 5) << "the traces keep showing the same capture";
     EXPECT_EQ(watcher.joined, 0) << "of " << watcher.paints << " paints";
 }
